The --help text describes where Program.ini and the per-user files live, but it is fixed text, so it cannot reflect XDG_DATA_HOME, XDG_CONFIG_HOME or the place the program was started from. Someone looking for a backup or their own Program.ini has to work the location out by hand. Add a --paths option that prints the actual locations for the current environment and exits. Like --help, it should work without a display, and --help should list it.

The only question main() answers on the terminal today is --help or -h. The loop over argv compares each argument with those two strings, writes kUsage with std::fputs and returns 0. kUsage is a string literal, so its "Per-user files:" part is the same whatever the environment holds. The program itself resolves these places at run time through CAppPaths, which honours absolute XDG folders and ignores relative ones. As a result the help can describe the defaults, but it cannot say what applies to this user on this machine.

I could build the help text from the real paths instead, but that would mix a reference text with a report and make --help depend on start-up work it does not need now. A separate --paths option leaves kUsage constant, apart from the line that announces the option. The values come from BesideExe, UserCopy, UserConfigDir and UserDataDir, so no folder rule is repeated in main().

The position in main() matters. --help can stay ahead of everything because it reads nothing. --paths has to come after CAppPaths::IgnoreRelativeXdg(), otherwise a relative XDG value could show up in the report although the program ignores it. I also place it after FileSizeLimit::IgnoreSignal(), since the output may be redirected to a file. It must still come before QApplication, which needs the window system. The executable's directory is probably taken from Qt's application object, so the report creates a QCoreApplication of its own, which needs no display, and returns before a QApplication is constructed. The two objects therefore never exist together.

Take the single argument --paths. Under the present lines it matches neither string, so QApplication is constructed and the argument goes on to InitInstance, which probably treats it as a file name. With the new code, four labelled lines are printed and the exit status is 0. If XDG_DATA_HOME is /srv/radio, the "Data folder" line should read /srv/radio/fieldcom-programmer; if it is the relative value radio, that line should show the default data folder. For --help the result is the same as now, plus the one new line in the text. When both options are given, help is tested first and wins.

The argument search now serves three strings, so I move it into a small helper that keeps the exact strcmp comparison. One consequence is that a data file literally called --paths can no longer be named that way, but ./--paths still does not match. The paths are written as UTF-8 after Console::UseUtf8Output(), because a user folder may well contain Chinese characters, and they use native separators so that they can be pasted into a Windows file manager.

A test should run the program with --paths and no display, and check for exit status 0 and the four labels. It should then repeat the run with an absolute and a relative XDG_DATA_HOME and compare the data line. Another case should confirm that --help and -h still print the usage text. The man page probably lists the options too, so it still has to be checked for a matching entry.

@@ -6,6 +6,9 @@
 #include "config/FileSizeLimit.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
       "The radio programming window; FILE is a data file (*.dat) to open.\n"
       "  --port COMn=DEVICE           COMn opens DEVICE for this run only\n"
       "  --virtual-radio COMn=DEVICE  the same, saying that DEVICE is the virtual radio\n"
+      "  --paths                      print where Program.ini, settings and data are kept\n"
       "  -h, --help                   this text\n"
       "Program.ini, the language files and the help pages are read from the program's\n"
       "folder, or from ../share/fieldcom-programmer when installed.\n"
@@ -33,19 +37,49 @@
 #endif
       "See also: program-cli --help, virtual-radio --help, man fieldcom-programmer.\n";
 
+// True when one of the arguments is exactly option.
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+void PrintPath(const char* label, const QString& path)
+{
+    std::printf("%-23s%s\n", label, QDir::toNativeSeparators(path).toUtf8().constData());
+}
+
+// The places the program uses in this environment, where kUsage can only name the usual ones.
+void PrintPaths(int argc, char* argv[])
+{
+    // Finding the program's folder takes an application object; this one needs no display.
+    const QCoreApplication application(argc, argv);
+    const QString iniName = QStringLiteral("Program.ini");
+    Console::UseUtf8Output();
+    PrintPath("Installed Program.ini", CAppPaths::BesideExe(iniName));
+    PrintPath("Your Program.ini", CAppPaths::UserCopy(iniName));
+    PrintPath("Settings files", CAppPaths::UserConfigDir());
+    PrintPath("Data folder", CAppPaths::UserDataDir());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     CStartupReport::MarkProcessStart();
     // Before anything looks at the environment or writes a file.
     CAppPaths::IgnoreRelativeXdg();
     FileSizeLimit::IgnoreSignal();
+    if (HasOption(argc, argv, "--paths")) {
+        PrintPaths(argc, argv);
+        return 0;
+    }
     QApplication application(argc, argv);
     CProgramApp app;
     // What QApplication left of argv, as bytes: a file name that is not UTF-8 must still name its file
